Every call to `startWriteback` takes its own backlog entry and its own duplicated descriptor, even when its range continues one that is already waiting for the same file. On a busy machine, a file that arrives in small consecutive pieces can fill the backlog by itself. Later ranges are then skipped, and the final flush has more left to write.

Waiting ranges of one file that touch or overlap should count as one against the existing limit, and a file's waiting ranges should share one descriptor. Writeback may be grouped by file instead of following strict call order. The function's signature stays as it is.

`startWriteback` duplicates the caller's descriptor and hands it to `WritebackThread::add`, which pushes a `Range` of descriptor, offset and length. Nothing compares the new range with those already waiting. Once `pending_` holds `kMaxPending` entries, which is 256, `add` closes the duplicate and forgets the range. So the limit counts calls, not separate stretches of file.

That matters because the thread runs at idle priority by design. While the transfer keeps the cores busy, the thread may get no turn, and that is exactly when ranges pile up. `CurlURLSession.cpp` calls `startWriteback` with an offset and a length for data it has placed, and those pieces are probably small and mostly consecutive. The backlog then fills with fragments of what is really one contiguous region, and each fragment holds an open descriptor.

Take 300 consecutive pieces of 65536 bytes from one file, arriving before the thread gets a turn. Under the present lines the first 256 are queued with 256 duplicated descriptors, covering offsets 0 to 16777216. The other 44 are dropped, so writeback for them is not started early. With merging, the same calls leave one file entry with one descriptor and one range from 0 to 19660800, and the count against the limit is 1.

Raising `kMaxPending` would be the smallest change, but it only postpones the point where ranges are dropped and allows even more open descriptors. Comparing a new range only with the last queued one would handle a single sequential download, but two interleaved downloads would defeat it. I prefer to group the backlog by file, with an ordered map from start to end of the ranges that wait for that file.

Descriptor numbers cannot identify the file, because callers may use several descriptors for one file, or reuse a number after closing it. `fstat` gives the device and inode, which do identify it. A waiting entry keeps its own duplicate open, so the inode cannot be recycled for another file while the entry is waiting. This also means the duplication can move into `add` and happen only when the file has no entry yet. Searching the files linearly under the mutex is acceptable, because each waiting file has at least one range and the ranges are limited to 256.

Merging has to work on both sides. Suppose a file has 0 to 100 and 200 to 300 waiting, and a call comes in with offset 100 and length 100. Today that makes three entries. With the map, `upper_bound(200)` finds the first range that starts beyond the new end. Walking back from there, I collect each range whose end is at least 100. Both existing ranges qualify, so they are replaced by a single range from 0 to 300, and the count falls from 2 to 1. Because the stored ranges never touch one another, their ends are in the same order as their starts, so the walk can stop at the first range that ends too early.

The order of the checks in `add` matters too. A range that extends a waiting one adds nothing to the count, so it should be accepted even when the backlog is full. Only a range that touches nothing has to pass the `kMaxPending` check. That check comes before the descriptor is duplicated, so a skipped range no longer costs a `fcntl` and a `close`.

Lengths need care, because `sync_file_range` treats a length of 0 as everything to the end of the file. A range stored as start and end would turn that into an empty range that merges wrongly. I store it with `INT64_MAX` as its end instead, which the kernel call treats the same way, and which then absorbs any later range of that file behind its start. Negative values, or an offset plus length that overflows, make the kernel call fail today with its result ignored. Returning early for them therefore leaves the outcome unchanged, and it keeps the addition in `add` from overflowing.

On the thread's side, I take the whole front file out of `pending_`, subtract its ranges from the count and release the mutex before submitting anything. Ranges that arrive for that file in the meantime start a new entry with a new descriptor. This is necessary for correctness: bytes written again after their range was submitted must be queued again, and merging them into a range already in progress would lose them. The visible consequence is that the ranges of one file go out together, in offset order, at the place in the queue where the file first appeared.

Shutdown also needs attention. Today the thread looks at `stopping_` after each single range, whereas a file can now carry many ranges. The loop over them should check the flag before each call, and it does so without the mutex, so `stopping_` has to become a `std::atomic<bool>`. The destructor still sets it under the lock, so the condition variable cannot miss the wakeup. Breaking out of the loop still reaches the `close` of that file, and the destructor closes one descriptor for each file left waiting. A merged range can make a single call larger than before, so the join may wait somewhat longer for the call in progress. I accept that, since the shared instance is only destroyed at process exit.

The contract in the header stays true: the call starts writeback without waiting for it, and it remains only a head start. If `fstat` or the duplication fails, the range is silently skipped, just as a failed duplication is now. The class comment should say that touching ranges are merged, so that the meaning of the limit is clear.

The class has internal linkage, so a test has to go through `startWriteback`. It could pass many consecutive ranges of one temporary file and check that the process does not gain a descriptor for each call, although the idle thread makes exact counts a matter of timing. The merging cases worth pinning down are a range that bridges two others, one that lies inside a waiting range, one that touches nothing, and a length of 0. The file's contents should of course be the same afterwards.

@@ -2,23 +2,31 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Starts writeback on a thread of its own at idle priority: submitting the
 // pages costs CPU that the transfer needs on a small machine, so it is done
 // when a core would otherwise idle. Writeback is only a head start for the
-// flush before placement; ranges beyond a bounded backlog are skipped.
+// flush before placement; ranges beyond a bounded backlog are skipped. Waiting
+// ranges of one file share a descriptor, and those that touch become one, so
+// the bound counts separate stretches and not calls.
 class WritebackThread {
  public:
   static WritebackThread& shared() {
@@ -26,12 +34,29 @@
     return thread;
   }
   void add(int fd, int64_t offset, int64_t length) {
+    if (offset < 0 || length < 0 || length > kToEnd - offset) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    const int64_t end = length == 0 ? kToEnd : offset + length;
     std::lock_guard lock(mutex_);
-    if (pending_.size() >= kMaxPending) {
-      ::close(fd);
-      return;
+    auto file = std::find_if(pending_.begin(), pending_.end(), [&](const PendingFile& f) {
+      return f.device == info.st_dev && f.inode == info.st_ino;
+    });
+    if (file != pending_.end()) {
+      const size_t before = file->ranges.size();
+      if (file->extend(offset, end)) {
+        rangeCount_ -= before - file->ranges.size();
+        return;
+      }
     }
-    pending_.push_back({fd, offset, length});
+    if (rangeCount_ >= kMaxPending) return;
+    if (file == pending_.end()) {
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (copy < 0) return;
+      file = pending_.insert(pending_.end(), PendingFile{info.st_dev, info.st_ino, copy, {}});
+    }
+    file->ranges.emplace(offset, end);
+    ++rangeCount_;
     ready_.notify_one();
   }
   ~WritebackThread() {
@@ -41,15 +66,31 @@
     }
     ready_.notify_one();
     thread_.join();
-    for (const auto& range : pending_) ::close(range.fd);
+    for (const auto& file : pending_) ::close(file.fd);
   }
 
  private:
-  struct Range {
+  struct PendingFile {
+    dev_t device;
+    ino_t inode;
     int fd;
-    int64_t offset, length;
+    std::map<int64_t, int64_t> ranges;  // start to end; no two of them touch
+
+    // Joins start..end with the ranges it touches; false if there are none.
+    bool extend(int64_t start, int64_t end) {
+      const auto next = ranges.upper_bound(end);
+      auto first = next;
+      while (first != ranges.begin() && std::prev(first)->second >= start) --first;
+      if (first == next) return false;
+      start = std::min(start, first->first);
+      end = std::max(end, std::prev(next)->second);
+      ranges.erase(first, next);
+      ranges.emplace(start, end);
+      return true;
+    }
   };
-  static constexpr size_t kMaxPending = 256;
+  static constexpr size_t kMaxPending = 256;  // ranges, over all files
+  static constexpr int64_t kToEnd = INT64_MAX;  // what a length of 0 asks for
 
   WritebackThread() : thread_([this] { run(); }) {}
   void run() {
@@ -59,19 +100,24 @@
     for (;;) {
       ready_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
       if (stopping_) return;
-      const Range range = pending_.front();
+      const PendingFile file = std::move(pending_.front());
       pending_.pop_front();
+      rangeCount_ -= file.ranges.size();
       lock.unlock();
-      ::sync_file_range(range.fd, range.offset, range.length, SYNC_FILE_RANGE_WRITE);
-      ::close(range.fd);
+      for (const auto& [start, end] : file.ranges) {
+        if (stopping_) break;
+        ::sync_file_range(file.fd, start, end - start, SYNC_FILE_RANGE_WRITE);
+      }
+      ::close(file.fd);
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Range> pending_;
-  bool stopping_ = false;
+  std::deque<PendingFile> pending_;
+  size_t rangeCount_ = 0;  // in all of pending_
+  std::atomic<bool> stopping_ = false;  // also read between ranges, unlocked
   std::thread thread_;
 };
 
@@ -110,8 +156,7 @@
 }
 
 void startWriteback(int fd, int64_t offset, int64_t length) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy >= 0) WritebackThread::shared().add(copy, offset, length);
+  WritebackThread::shared().add(fd, offset, length);
 }
 
 }  // namespace platform
